When the byte count of a message arrives with a parity or framing error, FrameReader still takes the message length from it. The message can then end too early or be blamed on silence. It should run until the line goes quiet and be reported as garbled by that damage, with its true end time.

In feed, the byte at position header sets expected_ to header + pdu_.back() + 1, whether or not that byte is damaged. Every other damaged byte only spoils the content, but this one also decides where the message ends. If the damaged value is too small, the message is closed early, its end is too early, and the remaining bytes are fed to a reader that garbled has already reset. If the value is too large, only silence can close the message, and garbled then reports whatever why it is given, which is probably a gap error although no byte is missing.

Take a short-address frame with a true count of 3, so 8 bytes in all. If the count is received as a damaged 0x00, expected_ is 4 + 0 + 1 = 5 today, and the garbled message holds 5 bytes and ends three characters too soon. If it is received as a damaged 0x83, expected_ is 136 and the message waits for bytes that never come. With the new behaviour, expected_ stays 0 in both cases and all 8 bytes are collected. Once the gap limit has passed, why reads "parity or framing error in byte 4 of the message".

I could close the message as soon as the damaged count arrives, but then the rest of its bytes would be hunted for preambles and the end time would still be wrong. Silence is the only reliable end here, and the device's serial server already calls idle with the current time. A line that never goes quiet still needs a bound, so I stop at the longest length a byte count can announce, which is 260 bytes for a short address. Choosing the reason inside garbled covers each way a message can be closed. The condition is that expected_ is 0 although the header is complete, which only a damaged count produces, so no new member is needed.

The cost is that a damaged count that happens to hold the right value is now reported after the gap limit rather than on the last byte. The host transport probably also polls idle while it waits for a reply, but that still has to be checked. Tests should pin down a damaged count that is too small, one that is too large and one that is correct, each closed both by idle and by a late byte, and should check pdu, end and why. They should also cover the bound, and an undamaged count with damage elsewhere, which still completes on its last byte.

@@ -23,6 +23,12 @@
     return (d & 0x78) == 0 && (type == 1 || type == 2 || type == 6);
 }
 
+// The header is the delimiter, one or five address bytes (chosen by delimiter bit 7), the command
+// and the byte count.
+std::size_t link_header_size(std::uint8_t delimiter) {
+    return 1 + ((delimiter & 0x80) ? 5 : 1) + 2;
+}
+
 // 1500 microseconds gives "1.5 ms".
 std::string link_ms(Micros t) {
     char buf[32];
@@ -49,6 +55,9 @@
     m.pdu = pdu_;
     m.start = start_;
     m.end = last_;
+    // A whole header without an expected length means that the byte count was damaged: silence is
+    // then the normal end of the message, and the damage is what spoilt it.
+    if (expected_ == 0 && !pdu_.empty() && pdu_.size() >= link_header_size(pdu_[0])) why = damage_;
     m.why = std::move(why);
     reset();
     return m;
@@ -99,12 +108,13 @@
     // length before it is reported as garbled.
     if (damaged && damage_.empty())
         damage_ = "parity or framing error in byte " + std::to_string(pdu_.size()) + " of the message";
-    // The header is the delimiter, one or five address bytes (chosen by delimiter bit 7), the
-    // command and the byte count. For example, a short-address frame with a count of 3 expects 4 +
-    // 3 + 1 = 8 bytes.
-    const std::size_t header = 1 + ((pdu_[0] & 0x80) ? 5 : 1) + 2;
-    if (expected_ == 0 && pdu_.size() == header) expected_ = header + pdu_.back() + 1;
-    if (expected_ != 0 && pdu_.size() == expected_) {
+    // For example, a short-address frame with a count of 3 expects 4 + 3 + 1 = 8 bytes. A damaged
+    // count gives no length: expected_ stays 0 and the message runs until a silence, or at most to
+    // the longest length that a byte count can announce.
+    const std::size_t header = link_header_size(pdu_[0]);
+    if (expected_ == 0 && pdu_.size() == header && !damaged) expected_ = header + pdu_.back() + 1;
+    const std::size_t full = expected_ != 0 ? expected_ : header + 0xFF + 1;
+    if (pdu_.size() == full) {
         Message m;
         m.type = static_cast<FrameType>(pdu_[0] & 0x07);
         m.preambles = preambles_;
